The money machine tests leave parts of its timing unchecked. The collect test taps before any tick has run, so no check shows that a collect sends coins a tick has added. The start across midnight checks the label but not the notice delay, and the absurd-value loop runs a tick and then checks nothing. Please cover which server time texts are read and which are refused, the count between ticks, the notice delay for several speeds and banks, collects after ticks and at a full bank, and the bank limit after absurd values. Only the tests should change.

The machine turns two server time texts, a speed and a bank into a count, and from then on it lives by its own clock. A regression can enter at four points: reading the text, counting on a tick, computing the notice delay, and sending the coins on collect. The existing tests touch all four, but several checks stop just before the interesting moment, so I want to carry them past it.

The collect test shows this most clearly. It starts at 10:30:15 with the last collect at 10:00:00 and speed 2, which gives 60.5 coins and a shown count of 60. It then advances 0.3 seconds and taps. The header sets the tick at 30 seconds, so no tick has run by then, and the 60 that arrives is simply the amount computed at the start. A machine that sent the starting amount for ever, whatever the label said later, would pass this check.

With the same start and 31 seconds of advance, one tick has run. The tick adds 30 seconds at 2 coins a minute, so 60.5 becomes 61.5, the label reads 61/100 and the collect has to send 61. A stale count would send 60 and fail. I then restart from an empty machine, let 61 seconds pass for two ticks, and collect again, so the recorded amounts must be exactly 61 and 2. This second round also shows that the button works again after it has been switched off by a collect.

The full bank needs the same treatment. Starting at 10:49:45 gives 99.5 coins, so the label shows 99/100 and a tick is pending. The next tick brings the sum to 100.5, which the bank must hold at 100. I check the label, that no tick is pending, and that the last notice is an hour away. I let another minute pass before tapping, so the 100 that is sent comes from a machine that has been standing full.

I choose half coins on purpose. A start at 10:50:00 would land on exactly 100, and the test would then depend on whether the full condition includes equality, which is still to be checked in the machine's code. A value of 99.5 crosses the bank clearly, and the half also keeps the dropped fraction away from rounding trouble.

The notice is a second gap. The start across midnight checks only that the label is 20/100. With speed 1 and bank 100, the other 80 coins take 80 minutes, and the notice comes ten minutes after that, so the delay is 90 minutes. Adding that check there is worthwhile because the device's virtual clock has already moved by then, which means an absolute time left over from an earlier start would show up as a wrong delay.

One more value is not enough to fix the formula, so I add a small table with different speeds and banks. At 10:05:15 with speed 10 and bank 600 the machine holds 52.5 coins and shows 52/600. The whole fill takes 60 minutes, 54:45 remain, and the notice is due in 64:45. An implementation that ignored the bank, or took the delay from the shown 52 instead of the exact 52.5, would miss that number. The speeds divide the banks evenly, so the expected delays are whole milliseconds and need no tolerance.

Between rows I advance the clock by 45 seconds, so every row asks for its notice at a different device time. The fixture's start clears the recorded notices before it calls startMoneyCounter, and each row looks at them directly after the start. What a tick of the previous row asked for therefore cannot reach the comparison.

The header also says that the count advances by 30-second ticks, which implies that it stands still in between. I check the label at 29, 31, 59 and 61 seconds, where it must read 60, 61, 61 and 62 of 100. A machine that followed elapsed time continuously would already hold about 61.5 coins at 29 seconds and show 61. I stay one second away from each tick, so the order of work at the exact moment plays no part.

Reading the time text deserves direct tests, because parseServerTime is a public static function and needs neither a stage nor drawn art. The fixture depends on the generated clip library, and the support code says a test should skip when that has not been generated. Plain tests for the reader run even then, and a failure points at the text rather than at a label several steps later.

The text is local time, so an absolute number of milliseconds would depend on the time zone of whoever runs the tests. I compare readings with one another instead. From 10:00:00 on 3 May 2026, the text for 10:30:15 must lie 1,815,000 ms later and the one for 09:00:00 must lie 3,600,000 ms earlier. The two texts around midnight at the end of April must lie 20 minutes apart. For refusals I use an empty text, words, month 13, hour 25 and a time without seconds. I also require the outermost dates to be readable, because the absurd-value cases rely on them for their huge span.

In the absurd-value loop the last step advances 31 seconds so that a pending tick can run, but the body ends there and the result goes unobserved. I add the one statement that holds for every row: the count is not above the bank. I do not demand the starting label again, because a row whose clock is behind the collect might start filling on that tick, depending on how the machine treats the negative span. That would still have to be checked, and the bank limit holds in either case.

Three tests now tap the collect button, so I move the InputRouter into the fixture and give the tap a short helper. The router takes a Stage by reference, so it has to be declared after the stage, which also means it is destroyed first. The alternative is a local router and the long tap expression in each test, but that repeats a detail that has nothing to do with coins. The existing collect test keeps its checks and its 0.3-second wait, and only the way it reaches the button differs.

I leave the machine alone, since nothing here suggests that it is wrong. I also do not test a restart while an earlier tick is pending and then let time run, because the expected count depends on whether the old tick is cancelled, and that is worth confirming in the implementation first. Every expected value I use follows from the speed, the bank, the 30-second tick and the notice rules that the checks already apply.

@@ -27,6 +27,7 @@
     vt::GeneratedLibrary library;
     vp::ManualLoop loop;
     std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
+    vp::InputRouter input{*stage};  // after the stage, which it refers to
     std::shared_ptr<MoneyMachine> machine;
     std::vector<std::int64_t> pushes;  // ms after the device's now at the time of asking
     std::vector<std::uint32_t> collects;
@@ -61,9 +62,54 @@
     }
     std::string label() const { return machine->getChild<vp::TextField>("tfLabel")->text(); }
     bool collectOn() const { return machine->collectBtn()->enabled(); }
+    // Down and up on the collect button, through the stage's routing.
+    void tapCollect() { vt::tap(input, *machine->collectBtn()->base()); }
 };
 
 }  // namespace
+
+// The reader of the server's times needs no art, so these two run without the fixture.
+TEST(MachineServerTime, ReadsToTheSecond) {
+    const auto ten = MoneyMachine::parseServerTime("2026-05-03 10:00:00");
+    ASSERT_TRUE(ten.has_value());
+    struct Case { const char* text; std::int64_t after; };
+    // The texts are local time, so an absolute value would depend on the time zone of the test run.
+    // The distance between two readings does not.
+    const Case cases[] = {
+        {"2026-05-03 10:00:01", 1000},
+        {"2026-05-03 10:30:15", 30 * kMinute + 15000},
+        {"2026-05-03 13:00:00", 180 * kMinute},
+        {"2026-05-03 09:00:00", -60 * kMinute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MoneyMachine::parseServerTime(c.text), *ten + c.after);
+    }
+
+    // Across midnight and a month's end.
+    const auto evening = MoneyMachine::parseServerTime("2026-04-30 23:50:00");
+    const auto morning = MoneyMachine::parseServerTime("2026-05-01 00:10:00");
+    ASSERT_TRUE(evening.has_value());
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(*morning - *evening, 20 * kMinute);
+}
+
+TEST(MachineServerTime, RefusesWhatIsNoTime) {
+    const char* const unreadable[] = {
+        "",
+        "yesterday at noon",
+        "2026-13-03 10:30:00",  // no such month
+        "2026-05-03 25:30:00",  // no such hour
+        "2026-05-03 10:30",     // seconds missing
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MoneyMachine::parseServerTime(text).has_value());
+    }
+    // Far away, but well formed.
+    EXPECT_TRUE(MoneyMachine::parseServerTime("0000-01-01 00:00:00").has_value());
+    EXPECT_TRUE(MoneyMachine::parseServerTime("9999-12-31 23:59:59").has_value());
+}
 
 TEST_F(Machine, FillsAtItsSpeedAndTicksEveryThirtySeconds) {
     start("2026-05-03 10:30:15", "2026-05-03 10:00:00", 2, 100);
@@ -86,6 +132,43 @@
     start("2026-05-01 00:10:00", "2026-04-30 23:50:00", 1, 100);
     // Ten minutes lie on each side of midnight, so at one coin a minute the machine holds 20.
     EXPECT_EQ(label(), "20/100");
+    // The other 80 coins take 80 minutes. The device's clock has moved since the first start, and
+    // the delay counts from where it stands now.
+    EXPECT_EQ(pushes, std::vector<std::int64_t>{90 * kMinute});
+}
+
+TEST_F(Machine, TheCountStandsStillBetweenTicks) {
+    start("2026-05-03 10:30:15", "2026-05-03 10:00:00", 2, 100);
+    // Counted continuously, 60.5 coins would have passed 61 well before the first tick.
+    loop.advance(29);
+    EXPECT_EQ(label(), "60/100");
+    loop.advance(2);  // 31 s: one tick
+    EXPECT_EQ(label(), "61/100");
+    loop.advance(28);  // 59 s: still one
+    EXPECT_EQ(label(), "61/100");
+    loop.advance(2);  // 61 s: two
+    EXPECT_EQ(label(), "62/100");
+}
+
+TEST_F(Machine, TheFillNoticeFollowsSpeedBankAndTimeGone) {
+    struct Case { const char* server; std::uint32_t speed, bank; const char* label; std::int64_t left; };
+    // `left` is the time until the bank is full, in ms. It comes from the exact count, not from
+    // the whole coins shown.
+    const Case cases[] = {
+        {"2026-05-03 10:00:00", 5, 100, "0/100", 20 * kMinute},
+        {"2026-05-03 10:02:15", 2, 100, "4/100", 47 * kMinute + 45000},
+        {"2026-05-03 10:05:15", 10, 600, "52/600", 54 * kMinute + 45000},
+        {"2026-05-03 10:49:45", 2, 100, "99/100", 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        start(c.server, "2026-05-03 10:00:00", c.speed, c.bank);
+        EXPECT_EQ(label(), c.label);
+        EXPECT_TRUE(machine->tickPending());
+        EXPECT_EQ(pushes, std::vector<std::int64_t>{c.left + 10 * kMinute});
+        // The next row starts at another device time.
+        loop.advance(45);
+    }
 }
 
 TEST_F(Machine, AFullBankShowsAtOnceAndAsksTwice) {
@@ -105,10 +188,9 @@
 }
 
 TEST_F(Machine, CollectSendsTheCoinsShownAndWaitsForTheNextUpdate) {
-    vp::InputRouter input(*stage);
     start("2026-05-03 10:30:15", "2026-05-03 10:00:00", 2, 100);
     loop.advance(0.3);
-    vt::tap(input, *machine->collectBtn()->base());
+    tapCollect();
     EXPECT_EQ(collects, std::vector<std::uint32_t>{60});
     EXPECT_FALSE(collectOn());
     EXPECT_FALSE(machine->tickPending());
@@ -117,7 +199,7 @@
     // that the collect stopped it.
     loop.advance(60);
     EXPECT_EQ(label(), "60/100");
-    vt::tap(input, *machine->collectBtn()->base());
+    tapCollect();
     // The button has been off since the first collect, so the second tap sends nothing.
     EXPECT_EQ(collects.size(), 1u);
 
@@ -132,6 +214,39 @@
     // time a tick had turned it on. With no coins, the state from before the restart stands.
     start("2026-05-03 10:31:00", "2026-05-03 10:31:00", 2, 100);
     EXPECT_TRUE(collectOn());  // a restart never turns it off
+}
+
+TEST_F(Machine, CollectSendsWhatTheTicksHaveAdded) {
+    start("2026-05-03 10:30:15", "2026-05-03 10:00:00", 2, 100);
+    loop.advance(31);
+    EXPECT_EQ(label(), "61/100");
+    tapCollect();
+    EXPECT_EQ(collects, std::vector<std::uint32_t>{61});  // not the 60 of the start
+
+    // A second round from empty: two ticks bring two coins.
+    start("2026-05-03 10:31:00", "2026-05-03 10:31:00", 2, 100);
+    loop.advance(61);
+    EXPECT_EQ(label(), "2/100");
+    tapCollect();
+    EXPECT_EQ(collects, (std::vector<std::uint32_t>{61, 2}));
+    EXPECT_FALSE(collectOn());
+    EXPECT_FALSE(machine->tickPending());
+}
+
+TEST_F(Machine, ABankFilledByATickIsCollectedWhole) {
+    // 99.5 coins: the next tick would make 100.5, and the bank holds 100.
+    start("2026-05-03 10:49:45", "2026-05-03 10:00:00", 2, 100);
+    EXPECT_EQ(label(), "99/100");
+    EXPECT_TRUE(machine->tickPending());
+    loop.advance(31);
+    EXPECT_EQ(label(), "100/100");
+    EXPECT_FALSE(machine->tickPending());
+    EXPECT_EQ(pushes.back(), 60 * kMinute);
+    loop.advance(60);
+    EXPECT_EQ(label(), "100/100");
+    tapCollect();
+    EXPECT_EQ(collects, std::vector<std::uint32_t>{100});
+    EXPECT_FALSE(collectOn());
 }
 
 TEST_F(Machine, AbsurdServerValuesShowAnEmptyMachine) {
@@ -160,5 +275,7 @@
         // Thirty-one seconds reach past one 30-second tick, so a tick left pending by these values
         // gets to run as well.
         loop.advance(31);
-    }
-}
+        // Whatever that tick counted, the bank still holds it.
+        EXPECT_LE(machine->moneyCount(), c.bank);
+    }
+}
